The SM4 functions work when input and output are apart or are the same buffer, but not at every other overlap. When the output of `SM4_cbc_encrypt` begins inside the input, for example 16 bytes further on to leave room for a header, the call overwrites input it has yet to read and still returns true. The single-block functions pass such buffers straight to the library.

Please let input and output overlap at any offset in both directions, with the same result as separate buffers. Existing results must not change. The IV may stay a separate buffer.

`SM4_cbc_encrypt` walks through the message from the front in steps of `SM4_BLOCK_SIZE`. In the deciphering branch, a round copies its cipher block into the local `cipher` array, deciphers it and writes the result to `out + at`. That order makes it safe for `in` and `out` to be the same buffer, because a round has already saved everything it overwrites. It is also safe when `out` lies before `in`, since a write then only touches input that has already been read. The remaining case is an `out` that begins after `in` but before the input ends, and there a round writes over bytes that a later round still needs.

Take a 32-byte cipher text at the start of a buffer `buf`, with `in` equal to `buf` and `out` equal to `buf + 16`. The first round writes 16 bytes of plain text to `buf + 16`, which is exactly where the second cipher block is stored. The second round then copies that plain text into `cipher` and deciphers it as if it were cipher text. The first output block is right, the second is garbage, and nothing in the loop notices. Enciphering moves forward through the same rounds and writes a whole block in each, so it loses its second input block in the same layout.

The single-block functions have a related gap. `Block` hands `in` and `out` directly to `EVP_CipherUpdate`. The library can be relied on for separate buffers and for one shared buffer, but not for two that are, say, 4 bytes apart. Whether it refuses them or produces a wrong block probably depends on its version. I want one rule for all the functions here, so `Block` has to deal with this as well.

For CBC I move the input to `out` with `std::memmove` before the first round and then set `in` to `out`. After that the rounds work in place, which they already support. With the 32-byte example, both cipher blocks first move to `buf + 16` and `buf + 32`. The first round then overwrites only its own block, the second round reads the true second cipher block, and the output matches what separate buffers give. The first 16 bytes of `buf` are left alone, so a caller can use them for a header.

The deciphering branch suggests another way, which is to walk backwards from the last block, because each plain block depends only on two cipher blocks. That does not help enciphering, where each block needs the cipher block before it, so I would end up with two schemes. A temporary heap buffer would serve both directions, but it adds an allocation and a second copy of the message to wipe. The move needs neither, and its cost falls only on calls that overlap in this way.

The amount to move differs by direction. Enciphering reads a trailing partial block, so all of `length` counts. Deciphering stops before a partial block, so only the whole blocks count. For 20 bytes of cipher text that is 16 bytes, and moving all 20 would write 4 bytes past the 16 that a caller has to provide. The same figure decides whether there is a conflict at all: with 20 bytes to decipher and `out` at `in + 16`, the single round reads and writes separate ranges, so no move happens.

The overlap check compares addresses as `std::uintptr_t`, because subtracting pointers into unrelated arrays is undefined. The difference is unsigned, so an address below the start wraps to a huge value and fails the comparison with the length. An offset of 0 is excluded, which keeps identical buffers on their present path. `Block` asks the question both ways round, since the library sees either order as a partial overlap. In that case it reads from a 16-byte local copy, which it wipes afterwards because it may hold plain text. The calls from the CBC rounds use local arrays on at least one side, so they do not take that path.

Two limits remain. The IV is rewritten as the rounds proceed, so it must lie outside both buffers, and I say so in the comment at the top. Also, if the library fails partway through a call that needed the move, the rest of `out` holds moved input. The function returns false then, and the output is not usable in any case.

A test should compare overlapping calls with the same data in separate buffers, in both directions, with `out` ahead of `in` by 1, 16 and 20 bytes, and also behind it. It should check the final IV too, and include a 20-byte message in which deciphering leaves the bytes after the first output block untouched. For `SM4_encrypt` and `SM4_decrypt`, an offset of 4 either way is enough. The existing tests use separate buffers and should give the same bytes as before.

@@ -3,9 +3,13 @@
  * succeed first: it keys one ECB context per direction, and the block functions then pick the
  * matching one. CBC chaining is done here by XOR with the caller's IV, not by the library's own
  * mode.
+ *
+ * Input and output may lie apart, be the same buffer or overlap at any offset; the result is the
+ * same in each case. The IV is rewritten during a CBC call and must lie outside both of them.
  */
 #include "karnelo/sm/sm4.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "karnelo/Bin/SecretBuffer.h"
@@ -13,6 +17,14 @@
 namespace Tokra {
 
 namespace {
+
+// True when `p` lies within the `length` bytes that begin at `start`, but not at `start` itself.
+// The addresses are compared as integers because the two may belong to unrelated arrays. If `p` is
+// below `start`, the unsigned difference wraps to a value larger than any real length.
+bool StartsInside(const u8* p, const u8* start, size_t length) {
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(start);
+  return offset > 0 && offset < length;
+}
 
 EvpCipherCtxPtr KeyedBlockCipher(const u8* key, bool encrypt) {
   EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -27,9 +39,21 @@
 // A schedule passed as const still gives a context that this call modifies, so threads must not
 // use one schedule at the same time.
 bool Block(EVP_CIPHER_CTX* ctx, const u8* in, u8* out) {
+  if (ctx == nullptr) return false;
+  // The library can be relied on for separate buffers and for one shared buffer, but not for two
+  // that overlap at an offset. In that case it reads from a copy, which is wiped afterwards because
+  // it may hold plain text.
+  u8 copy[SM4_BLOCK_SIZE];
+  const bool overlap = StartsInside(out, in, SM4_BLOCK_SIZE) || StartsInside(in, out, SM4_BLOCK_SIZE);
+  if (overlap) {
+    std::memcpy(copy, in, sizeof copy);
+    in = copy;
+  }
   int length = 0;
-  return ctx != nullptr && EVP_CipherUpdate(ctx, out, &length, in, static_cast<int>(SM4_BLOCK_SIZE)) == 1 &&
-         length == static_cast<int>(SM4_BLOCK_SIZE);
+  const bool done = EVP_CipherUpdate(ctx, out, &length, in, static_cast<int>(SM4_BLOCK_SIZE)) == 1 &&
+                    length == static_cast<int>(SM4_BLOCK_SIZE);
+  if (overlap) WipeBytes(copy, sizeof copy);
+  return done;
 }
 
 }  // namespace
@@ -54,6 +78,16 @@
 
 bool SM4_cbc_encrypt(const u8* in, u8* out, size_t length, const SM4_KEY& schedule, u8* iv, bool encrypt) {
   if ((in == nullptr || out == nullptr || iv == nullptr) && length > 0) return false;
+  // Enciphering reads a last partial block too. Deciphering ignores it, and `out` need not have
+  // room for it.
+  const size_t used = encrypt ? length : length - length % SM4_BLOCK_SIZE;
+  if (StartsInside(out, in, used)) {
+    // The rounds below go forward, so each would overwrite input that a later one has yet to read.
+    // Moving the input to `out` first lets them work in place. An `out` that begins before `in`
+    // needs no move, since it only overwrites input that has been read.
+    std::memmove(out, in, used);
+    in = out;
+  }
   u8 block[SM4_BLOCK_SIZE];
   for (size_t at = 0; at < length; at += SM4_BLOCK_SIZE) {
     // For 20 bytes the second round takes 4. Enciphering zero-fills the other 12 and writes 32
@@ -71,7 +105,8 @@
       if (take < SM4_BLOCK_SIZE) break;
       u8 cipher[SM4_BLOCK_SIZE];
       // The cipher block is copied before `out` is written, because it is the next IV and would be
-      // lost when `in` and `out` are the same buffer.
+      // lost when `in` and `out` are the same buffer, as they are after the move above, or when
+      // `out` begins less than a block before `in`.
       std::memcpy(cipher, in + at, SM4_BLOCK_SIZE);
       if (!SM4_decrypt(cipher, block, schedule)) return false;
       for (size_t i = 0; i < SM4_BLOCK_SIZE; ++i) out[at + i] = block[i] ^ iv[i];
